The monthly periodic reports, short and detailed, start on any fiscal printer that answers the device check, even one whose kind has no monthly reports. The operator then gets a dialog for a report the printer does not offer. Refuse these two items with an error box as soon as the printer is identified, before clock memory and fiscal mode are checked. The remote switch-off should likewise refuse a device that is not a fiscal printer, with its present text. The empty daily report must follow the driver's own device rules, with unchanged results for known fiscal printers.

I start with `PeriodicReportAllowed`, the gate that `ByNumbers`, `ByDates` and `Monthly` all pass before they open a dialog. It calls `StandardDeviceCheck`, which fills `deviceType`, and then goes on to the clock memory and the fiscal mode. After the device check, `deviceType` is never read again. The function also has no idea which report was asked for, because it receives only the session. So the one fact that separates a printer with monthly reports from one without them is obtained and then dropped.

The driver knows the difference. Its table of device kinds has a rule, `HasMonthlyReports`, which is true only for second-generation kinds. Kinds 0, 1, 2, 4 and 5 are fiscal printers of the first generation, so they pass the device check and yet have no monthly reports. `Monthly` never asks that rule; it presets the dialog from `forms::Now().date()` and runs it.

The main window can enable or disable the items that depend on the generation, which probably hides the problem most of the time. That menu state comes from a printer identified earlier, though, while the handler talks to whatever is connected now. If the printer has been exchanged in between, the menu can still offer a monthly report. The handler has just identified the device, so it is the right place to decide.

A concrete case is a printer of kind 2 with intact clock memory in fiscal mode, and the short monthly item, whose report kind is `kShortMonthly`, 5. Under the present lines the device check succeeds with `deviceType` 2, the other checks pass, and the monthly dialog opens. What happens after the operator confirms it is up to the dialog and the driver, and it is probably an error at best. Under the new lines `HasMonthlyReports(2)` is false, so the operator gets the box "Podłączona drukarka nie wykonuje raportów miesięcznych." and no dialog.

With a printer of kind 3 the same click behaves as it does today. `HasMonthlyReports(3)` is true, the gate continues with `CmosIntactForAction` and `CheckFiscalMode`, and the dialog follows. A report by dates on the kind 2 printer is also unaffected, because `kShortByDates` is 3 and the new condition looks at the device only for the two monthly report kinds.

To make this possible the gate needs the report kind, so I give `PeriodicReportAllowed` a second parameter and let its three callers pass the `kind` they already hold. The alternative is an output parameter for the device type, with the test placed in `Monthly`. That would force `ByNumbers` and `ByDates` to declare a variable they do not use. Passing the report kind keeps every refusal of a periodic report in one function, and the callers stay one-line checks.

I could also have `Monthly` call `ReadDeviceType` itself, as the remote switch-off does. That costs another exchange with the printer right after one that already returned the answer, and it adds another error path. Using the `deviceType` from `StandardDeviceCheck` is cheaper, and it ties the decision to the same identification that let the action start.

The position of the new check matters. I put it directly after the device check, ahead of the clock memory and the fiscal mode. If it came last, a first-generation printer with erased clock memory would first be refused for that reason, and the operator might initialise the clock only to learn that the report does not exist on this printer. The same goes for training mode. The consequence is that such a printer now gets the monthly refusal instead of the other box, which is the more useful answer. For the remaining reports the order of checks is as before.

The remote switch-off has a related weakness. It reads the kind again and tests `IsSecondGeneration(kind)`, while its refusal says that the device is not a second-generation printer. In the driver's table kind 7, a device that is not a fiscal printer, also counts as second generation. A second read that returns 7 would therefore let `RemotePrinterOff` through. This is narrow, since the device check before it admits only fiscal printers, but the condition does not say what the message says.

`IsSecondGenerationFiscalPrinter` matches the message exactly. For kind 7 the present condition continues to the command, and the new one shows the existing text and returns. For kinds 3 and 6 both conditions allow the command, and for the first-generation kinds both refuse it. I keep the fresh read, because this handler deliberately decides on the kind it returns.

The third decision by device kind is the daily report with a zero receipt counter. It spells out the numbers 0, 1, 4 and 5, although the driver has `AcceptsEmptyDailyReport` for the same question. The two agree today: the rule is false for exactly those four kinds and true for 2, 3 and 6. A kind 5 printer is refused either way, and a kind 2 printer reaches the question either way. Asking the rule means that the console cannot drift from the driver when the table changes, which is how the monthly gap can exist in the first place.

All three places now have the same shape: a kind, a rule about it, and a refusal when the rule says no. I put that into a small local helper, `KindAllows`, which takes the rule as a plain function pointer, because the driver's rules are already functions from `uint8_t` to `bool`. It refuses through `ReportError`, as the two existing refusals do, so their tone, caption and flags do not change. A second local function, `IsMonthlyReport`, names the two report kinds, so that the condition in the gate reads clearly.

Nothing outside these functions has to follow. The handlers keep their signatures, and `PeriodicReportAllowed` is local to this source file, so its extra parameter reaches only the three callers. `PeriodReportKind` in the session is stored when the dialog runs, so a refused monthly report leaves the previous value in place, just as a refusal for training mode does. I also correct the comment about the order of the checks, since it would otherwise omit the new step.

A test should run both monthly handlers against a first-generation kind and expect one error box and no modal dialog, then repeat this with the clock memory erased and in training mode to pin the order. A second-generation kind should still open the dialog, and reports by numbers and by dates should still open on a first-generation kind. For the daily report with a zero counter, going through kinds 0 to 6 pins the four refusals and the three questions. The switch-off with kind 7 is harder to reach, because the device must answer differently on the second read.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// What an action needs of the connected device, asked of the driver's rules for device kinds: true
+// when that kind can do it, else the refusal has been shown.
+bool KindAllows(uint8_t deviceType, bool (*rule)(uint8_t kind), const std::string& refusal) {
+  if (rule(deviceType)) return true;
+  ReportError(refusal);
+  return false;
+}
+
+// The two periodic reports that not every fiscal printer makes.
+bool IsMonthlyReport(uint32_t reportKind) {
+  return reportKind == console::kShortMonthly || reportKind == console::kDetailedMonthly;
+}
+
 // The common start of a periodic-report item: false when it must end.
-bool PeriodicReportAllowed(ConsoleSession& session) {
-  // The common checks run in order: device, clock memory, then fiscal mode. Training mode gets an
-  // information box and stops the report.
+bool PeriodicReportAllowed(ConsoleSession& session, uint32_t reportKind) {
+  // The checks run in order: device, whether its kind makes the report, clock memory, then fiscal
+  // mode. Training mode gets an information box and stops the report.
   uint8_t deviceType = 0;
   if (!session.StandardDeviceCheck(deviceType)) return false;
+  // The printer connected now decides, whatever the menu offers. It is refused before the other
+  // checks: neither a set clock nor fiscal mode would give it a monthly report.
+  if (IsMonthlyReport(reportKind) &&
+      !KindAllows(deviceType, &kavoruw::HasMonthlyReports,
+                  Cp("Podłączona drukarka nie wykonuje raportów miesięcznych."))) {
+    return false;
+  }
   if (!CmosIntactForAction()) return false;
   bool errorShown = false;
   const bool fiscal = CheckFiscalMode(errorShown);
@@ -41,7 +61,7 @@
 }
 
 void ByNumbers(ConsoleSession& session, uint32_t kind) {
-  if (!PeriodicReportAllowed(session)) return;
+  if (!PeriodicReportAllowed(session, kind)) return;
   // The numbers dialog starts at 1 to 1, the dates dialog at today to today, and the monthly
   // dialog at the current date.
   session.fOkresoweWgNumerow->Preset(1, 1);
@@ -49,14 +69,14 @@
 }
 
 void ByDates(ConsoleSession& session, uint32_t kind) {
-  if (!PeriodicReportAllowed(session)) return;
+  if (!PeriodicReportAllowed(session, kind)) return;
   const QDate today = forms::Now().date();
   session.fRaportyOkresoweWgDat->Preset(today, today);
   RunPeriodicReport(session, kind, *session.fRaportyOkresoweWgDat);
 }
 
 void Monthly(ConsoleSession& session, uint32_t kind) {
-  if (!PeriodicReportAllowed(session)) return;
+  if (!PeriodicReportAllowed(session, kind)) return;
   session.fOkresoweMiesieczne->Preset(forms::Now().date());
   RunPeriodicReport(session, kind, *session.fOkresoweMiesieczne);
 }
@@ -103,10 +123,11 @@
     }
     return;
   }
-  // A zero counter: the older models make no empty daily report.
-  if (deviceType == 0 || deviceType == 1 || deviceType == 4 || deviceType == 5) {
-    ReportError(Cp("  Licznik paragonów jest równy 0.   ") + "\r" +
-                Cp("Nie można wykonać raportu dobowego."));
+  // A zero counter: the driver's rules say which kinds make an empty daily report; the older models
+  // do not.
+  if (!KindAllows(deviceType, &kavoruw::AcceptsEmptyDailyReport,
+                  Cp("  Licznik paragonów jest równy 0.   ") + "\r" +
+                      Cp("Nie można wykonać raportu dobowego."))) {
     return;
   }
   if (Ask(Cp("  Licznik paragonów jest równy 0   ") + "\r" + Cp("Czy wykonać raport dobowy?"))) {
@@ -172,9 +193,11 @@
     ReportDriverError(code);
     return;
   }
-  // The command is sent only to a second-generation kind read fresh from the device.
-  if (!kavoruw::IsSecondGeneration(kind)) {
-    ReportError(Cp("Podłączone urządzenie nie jest drukarką drugiej generacji"));
+  // The command is sent only to a second-generation fiscal printer, its kind read fresh from the
+  // device. Being second generation is not enough: the rules count a device that is no fiscal
+  // printer among them too.
+  if (!KindAllows(kind, &kavoruw::IsSecondGenerationFiscalPrinter,
+                  Cp("Podłączone urządzenie nie jest drukarką drugiej generacji"))) {
     return;
   }
   const int32_t code = session_->Busy(&kavoruw::RemotePrinterOff);
